Taking the first reference on the navigation pane's bitmaps draws all six pictures, although the group control splitter, for one, paints only the grip. A refresh draws the full set again while the set is held, even if nothing is painted before the next refresh. The advanced explorer bar signs and the Office11 signs are drawn in pairs in the same way. Loading and refreshing these sets should cost no drawing for pictures that nobody asks for. The getters should still return a bitmap while a set is loaded and null otherwise, and reference counts and colours should stay as they are.

All three sets in this file draw eagerly. LoadNavPaneBitmaps loops over NavPaneBitmapKindCount and calls DrawNavPaneBitmap for every kind, LoadAdvExplorerBarSignBitmaps assigns both signs in one statement, and LoadNavBarOffice11Signs does the same for its own pair. AddRef runs the load routine when RefCount is 0, and Refresh frees the bitmaps and runs it again when RefCount is above 0. The whole price is therefore paid at load time, whatever is painted later.

That price is often wasted. The group control splitter takes a reference on the navigation pane set and then fetches only npbSplitter from it. The pane painter picks either npbDefaultSmall or npbDefaultLarge for its default picture, so one of the two may well go unused. For the signs, one direction is enough as long as every group on screen is in the same state.

The sizes documented for the six pane pictures show the proportion. They are 13 x 17, 37 x 5, three at 16 x 16 and one at 32 x 32, which makes 2198 pixels in total. The splitter's grip accounts for 185 of them. A splitter that holds the only reference makes the program draw roughly twelve times the pixels that it puts on screen, and each refresh repeats that.

The cure I choose is to draw a slot when Get is first called for it. A load then only marks the set as ready, and a refresh only throws away what has been drawn. The getters are the single way to the bitmaps, so they are the natural place to learn which pictures are wanted. The cost moves to the first paint that uses a picture, and it disappears for pictures that no paint uses.

The set has to know how to draw one slot instead of all of them. I make the drawing function a template parameter of TBitmapSet, taking the slot number. Each set has exactly one such function for its whole life, so a template argument describes it better than a callable handed to AddRef and Refresh on every call. It also removes the possibility that the two calls receive different load routines. AddRef and Refresh then need no argument.

Three small functions translate a slot number into the existing drawing calls. For both sign sets, slot 1 is the sign drawn for true and slot 0 the one drawn for false, which is the order that the present assignments produce. For the pane, the slot number is cast to TqxNavPaneBitmapKind, just as the loop does today. The comments about slot order and contiguous kinds move along with that knowledge.

An empty slot now has two meanings: the set is not loaded, or the picture has not been requested yet. RefCount cannot tell them apart for every set, because the Office11Signs set is loaded and freed without touching its count. I therefore add a Loaded flag that Load sets and Free clears. Get draws only when the slot is empty and Loaded is true, so an unloaded set still answers null, which callers take as a reason to draw nothing.

I consider keeping the bitmaps across a refresh, since the drawing functions take nothing but a kind or a bool and the pictures probably come out the same each time. That would save more, but it would make Refresh rely on those functions never consulting the system colours, and it would break the documented promise that a refresh reloads. Dropping the bitmaps and redrawing on demand keeps that promise and still avoids most of the work.

Take the splitter as the first example. At present AddRefOffice11NavPaneBitmaps with RefCount at 0 makes six DrawNavPaneBitmap calls, and NavBarNavPaneBitmap(npbSplitter) then returns slot 1. With the new lines the AddRef makes no call, the first fetch of npbSplitter makes one, and every later fetch returns the same pointer without drawing. If the reference is given back before anything is painted, the count of drawing calls is zero instead of six.

Two refreshes in a row on a held pane set are the second example. Today each of them deletes six bitmaps and draws six, so twelve calls happen before the next paint. With the new lines the first refresh deletes whatever was drawn, the second finds nothing to delete, and the next paint draws only the kinds it fetches. RefCount is the same before and after in both versions.

The advanced explorer bar needs a little care, because its AddRef lambda computes the colours as well as the signs. The colours have to stay eager, since NavBarAdvExplorerBarColors hands out a reference to the stored values and has no moment at which to compute them. AddRefAdvExplorerBarResources therefore computes them itself when RefCount is 0, before the count goes up. A computation that throws still leaves the set unreferenced, as the present comment in AddRef promises. RefreshAdvExplorerBarResources keeps recomputing the colours even without a holder.

One difference concerns failures. A drawing function that throws does so today out of AddRef, Refresh or the load call, whereas afterwards the exception comes out of the getter. The slot stays empty and Loaded stays true in that case, so the next fetch tries again. Get also stops being const, because it may fill a slot. The sets have no locking today, so like before they are meant for one thread, probably the one that paints.

Pointer lifetimes do not get shorter. Drawing one slot leaves the other slots alone, so a pointer to one sign survives a fetch of the other. A pointer becomes invalid on a refresh, on the last release or on a free, which are the same moments as now. For the Office11 signs, a second load still deletes the bitmaps of the first, and a single FreeNavBarOffice11Signs still undoes several loads.

A test should pin the contract at the getters. Each one returns null before loading, a bitmap while the set is held or loaded, the same pointer on two consecutive fetches, a bitmap again after a refresh, and null after the last release or a free. Fetching every pane kind and comparing its size with the documented one, for example 37 x 5 for npbSplitter, would catch a slot mapped to the wrong kind, unless both kinds are 16 x 16. For the signs, comparing the pixels of the true and false variants with a direct drawing call would do the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps process-wide sets of drawn bitmaps and one table of colours that navigation bar views
  * share. The advanced explorer bar set and the navigation pane set go through the counting in
- * TBitmapSet: the first AddRef draws the bitmaps, Refresh draws them again while a reference is
+ * TBitmapSet: the first AddRef makes the set ready and a getter draws its bitmap when it is first
+ * asked for, Refresh drops the drawn bitmaps, to be drawn anew on demand, while a reference is
  * held, and the last Release deletes them. The Office 2003 signs use the same container but bypass
  * its count, so their load and free calls act at once. The getters hand out plain pointers that
  * the sets own, which become invalid as soon as a set is refreshed or freed.
@@ -17,41 +18,56 @@
 
 namespace {
 
-/// A reference count with the bitmaps it guards.
-template<std::size_t N>
+/// A reference count with the bitmaps it guards. Draw makes the bitmap of one slot; it runs when
+/// that slot is first asked for, not when the set is loaded.
+template<std::size_t N, std::unique_ptr<TBitmap> (*Draw)(std::size_t)>
 struct TBitmapSet
 {
-    // Owned here; an empty slot makes Get return null, which is the state before loading and after
-    // Free.
+    // Owned here; a slot is empty before loading, after Free, and in a loaded set until Get is
+    // first called for it.
     std::array<std::unique_ptr<TBitmap>, N> Bitmaps;
     Integer RefCount = 0;
-
-    TBitmap *Get(std::size_t AIndex) const { return Bitmaps[AIndex].get(); }
+    // Tells the two kinds of empty slot apart. The count cannot do that, because a set may also be
+    // loaded without a reference.
+    bool Loaded = false;
+
+    /// The slot's bitmap, drawn on the first call after a load; null while the set is not loaded.
+    TBitmap *Get(std::size_t AIndex)
+    {
+        auto &bitmap = Bitmaps[AIndex];
+        // A Draw that throws leaves the slot empty, so the next Get tries again.
+        if (!bitmap && Loaded) {
+            bitmap = Draw(AIndex);
+        }
+        return bitmap.get();
+    }
     void Free()
     {
         for (auto &bitmap : Bitmaps) {
             bitmap.reset();
         }
+        Loaded = false;
+    }
+    /// Deletes what was drawn before and lets Get draw from now on.
+    void Load()
+    {
+        Free();
+        Loaded = true;
     }
     /// The first reference loads.
-    template<class Load>
-    void AddRef(Load ALoad)
-    {
-        // The count goes up after ALoad has returned, so a load that throws leaves the set
-        // unreferenced and the next AddRef tries again.
+    void AddRef()
+    {
         if (RefCount == 0) {
-            ALoad();
+            Load();
         }
         ++RefCount;
     }
-    template<class Load>
-    void Refresh(Load ALoad)
+    void Refresh()
     {
         // The count stays as it is, so holders keep their references, but the old bitmaps are
-        // deleted first. A pointer fetched through Get before a refresh must be fetched again.
+        // deleted. A pointer fetched through Get before a refresh must be fetched again.
         if (RefCount > 0) {
-            Free();
-            ALoad();
+            Load();
         }
     }
     void Release()
@@ -67,9 +83,16 @@
     }
 };
 
+std::unique_ptr<TBitmap> DrawAdvExplorerBarSignSlot(std::size_t AIndex)
+{
+    // Slot 0 holds the sign drawn for false and slot 1 the one for true; NavBarAdvExplorerBarSign
+    // relies on this order.
+    return DrawAdvExplorerBarSign(AIndex == 1);
+}
+
 // The colours sit outside the counted part: Free resets the bitmaps alone, so the last computed
 // colours remain readable after the final release.
-struct TAdvExplorerBarSet : TBitmapSet<2>
+struct TAdvExplorerBarSet : TBitmapSet<2, DrawAdvExplorerBarSignSlot>
 {
     TqxNavBarAdvExplorerBarColors Colors{};
 };
@@ -80,32 +103,29 @@
     return set;
 }
 
-void LoadAdvExplorerBarSignBitmaps()
-{
-    // Slot 0 holds the sign drawn for false and slot 1 the one for true; NavBarAdvExplorerBarSign
-    // relies on this order.
-    AdvExplorerBarSet().Bitmaps = {DrawAdvExplorerBarSign(false), DrawAdvExplorerBarSign(true)};
-}
-
-TBitmapSet<2> &Office11Signs()
-{
-    static TBitmapSet<2> set;
+std::unique_ptr<TBitmap> DrawOffice11SignSlot(std::size_t AIndex)
+{
+    // Slot 0 is the sign for false and slot 1 the one for true, as NavBarOffice11Sign expects.
+    return DrawOffice11Sign(AIndex == 1);
+}
+
+TBitmapSet<2, DrawOffice11SignSlot> &Office11Signs()
+{
+    static TBitmapSet<2, DrawOffice11SignSlot> set;
     return set;
 }
 
-TBitmapSet<NavPaneBitmapKindCount> &NavPaneBitmaps()
-{
-    static TBitmapSet<NavPaneBitmapKindCount> set;
-    return set;
-}
-
-void LoadNavPaneBitmaps()
+std::unique_ptr<TBitmap> DrawNavPaneBitmapSlot(std::size_t AIndex)
 {
     // The enumerator's value is the slot number, so NavBarNavPaneBitmap can index by a plain cast.
     // The kinds must therefore stay contiguous from 0.
-    for (Integer kind = 0; kind < NavPaneBitmapKindCount; ++kind) {
-        NavPaneBitmaps().Bitmaps[kind] = DrawNavPaneBitmap(TqxNavPaneBitmapKind(kind));
-    }
+    return DrawNavPaneBitmap(TqxNavPaneBitmapKind(AIndex));
+}
+
+TBitmapSet<NavPaneBitmapKindCount, DrawNavPaneBitmapSlot> &NavPaneBitmaps()
+{
+    static TBitmapSet<NavPaneBitmapKindCount, DrawNavPaneBitmapSlot> set;
+    return set;
 }
 
 } // namespace
@@ -225,10 +245,13 @@
 
 void AddRefAdvExplorerBarResources()
 {
-    AdvExplorerBarSet().AddRef([] {
+    // The colours are read through a plain reference, so they are computed here and not on demand.
+    // The count goes up afterwards: a computation that throws leaves the set unreferenced and the
+    // next AddRef tries again.
+    if (AdvExplorerBarSet().RefCount == 0) {
         LoadAdvExplorerBarColors();
-        LoadAdvExplorerBarSignBitmaps();
-    });
+    }
+    AdvExplorerBarSet().AddRef();
 }
 
 void RefreshAdvExplorerBarResources()
@@ -236,7 +259,7 @@
     // Recomputed even when nobody holds a reference, unlike the signs in the next step, which
     // exist only for holders.
     LoadAdvExplorerBarColors();
-    AdvExplorerBarSet().Refresh(LoadAdvExplorerBarSignBitmaps);
+    AdvExplorerBarSet().Refresh();
 }
 
 void ReleaseAdvExplorerBarResources()
@@ -261,11 +284,11 @@
     return Office11Signs().Get(AExpand ? 1 : 0);
 }
 
-// Loading twice is harmless to ownership: the assignment deletes the bitmaps held before. No count
-// is kept, so one FreeNavBarOffice11Signs call undoes several loads.
+// Loading twice is harmless to ownership: a load deletes the bitmaps held before. No count is
+// kept, so one FreeNavBarOffice11Signs call undoes several loads.
 void LoadNavBarOffice11Signs()
 {
-    Office11Signs().Bitmaps = {DrawOffice11Sign(false), DrawOffice11Sign(true)};
+    Office11Signs().Load();
 }
 
 void FreeNavBarOffice11Signs()
@@ -277,12 +300,12 @@
 
 void AddRefOffice11NavPaneBitmaps()
 {
-    NavPaneBitmaps().AddRef(LoadNavPaneBitmaps);
+    NavPaneBitmaps().AddRef();
 }
 
 void RefreshOffice11NavPaneBitmaps()
 {
-    NavPaneBitmaps().Refresh(LoadNavPaneBitmaps);
+    NavPaneBitmaps().Refresh();
 }
 
 void ReleaseOffice11NavPaneBitmaps()
